The saved replies of a login live in a file named after a hash of its token, so a new token starts a new file even for the same student. Saving never looks at the older files, so each one stays on disk until everything is cleared, although it may never be read again. Please make a successful save also remove the JSON files of other logins that have not been written for more than 90 days. The current login's file must always stay, and newer files must be left alone. A file that cannot be removed should only cause a warning in the log.

The file name depends on the token alone, as the comment above `studentKey()` says, so a new token means a new file even for the same student. Once the token has changed, the session no longer leads to the old name. The old file therefore stays in the directory with nothing to update it. A successful `save()` ends with a debug line about the saved part and does nothing about such leftovers. The only thing that takes them away is `clear()`, which removes every student's file on logout, on a sign-out reset and on a start without a login. A token that is replaced in any other way leaves its file behind.

The files are small in normal use, but `kMaxFileSize` allows 16 MiB for each one that is read, and nothing limits how many there are. They also hold a student's own courses and subjects, which is a poor thing to keep indefinitely for a login that is gone. I want the store to tidy up after itself without making anyone call a new function.

The first question is how to recognise a leftover. Removing every file except the current one on each save would be simplest, but it is too eager: two logins used in turn would wipe each other's data, and the point of the store is that a start can show something at once. A limit on the number of files would need an arbitrary count and could still remove a file written yesterday. The last modification time is a better sign, because each successful save renews it. I choose 90 days so that a student who returns after a long break probably still finds the saved data.

The second question is when to do it. The end of `save()` fits best, after the new file has been committed. The write failure branch just above returns early, so a full disk or a missing permission never leads to deletions on top of a failed write. Loading is the wrong moment, since it only reads and is declared `const`. Doing this only when a login's first file is created would also miss cases: the previous file is usually still recent at that moment, and nothing would look at it again until the next token change. Listing one small directory per save costs little beside writing the JSON file.

The cleanup needs only the directory and the path of the file to keep, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It looks at regular files matching `*.json` directly in the directory, which is the suffix the store gives its own files. The current file is skipped by name. It has just been written and should look new anyway, but a file system with a wrong clock could report an old time for it, and losing the data just saved would be the worst result.

Take a directory with one file last written 200 days ago, another written 10 days ago, and a save for a third login. Today all three files exist after the save. With the cleanup, the 200-day file is removed, while the 10-day file and the current one remain. If the current login's own file was last written 200 days ago, it also survives, because the save renews it and its name is excluded.

The cutoff is the current UTC time minus 90 days, and a file is removed only when its time is strictly earlier, so one exactly on the cutoff stays. A modification time in the future counts as new. If the time cannot be determined, `lastModified()` gives an invalid `QDateTime`, and I leave such a file alone rather than guess. A failed removal logs a warning with the error text and the loop goes on, so the save itself still counts as done.

A test can create files for two logins, set one file's modification time back with `QFile::setFileTime`, and save as the other login. It should check that the file dated 91 days back disappears, that one dated 89 days back stays, and that the current file still loads. The existing tests that keep two logins' files side by side probably work with files written moments earlier, so the age limit should not touch them.

@@ -3,13 +3,16 @@
  * reads it back. A hash of the token names the file and is repeated inside it; without a token
  * nothing is loaded or saved. Each save reads the whole file, replaces one part and writes
  * everything again, so the other parts survive. Loading decodes the parts one by one, and a file
- * that cannot be used counts as empty.
+ * that cannot be used counts as empty. A save also removes the files of other logins that were
+ * not written for a long time.
  */
 #include "api/saved_replies.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -32,6 +35,8 @@
 const QString kMyMaterials = QStringLiteral("myMaterials");
 // Larger than any real reply: a bigger file is not read into memory.
 constexpr qint64 kMaxFileSize = qint64(16) * 1024 * 1024;
+// Long enough for a student who comes back after a break to find the saved data still there.
+constexpr qint64 kMaxFileAgeDays = 90;
 
 // Keeps the order of the records. An empty list becomes an empty array, so the part is still
 // present in the file, unlike one that was never saved.
@@ -69,6 +74,30 @@
     }
 }
 
+// Removes the saved files last written more than kMaxFileAgeDays ago, which are mostly those of
+// tokens no longer in use. The file at the path `current` stays whatever its time says.
+void removeOldFiles(const QString& directory, const QString& current)
+{
+    const QString currentName = QFileInfo(current).fileName();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxFileAgeDays);
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == currentName)
+            continue;
+        // An invalid time means that the age is unknown: such a file is kept.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= oldest)
+            continue;
+        QFile file(info.filePath());
+        if (file.remove())
+            qCDebug(lcCache) << "saved replies: an old file was removed";
+        else
+            qCWarning(lcCache).noquote()
+                << "saved replies: an old file cannot be removed:" << file.errorString();
+    }
+}
+
 } // namespace
 
 SavedReplies::SavedReplies(const Session& session, QString directory)
@@ -82,7 +111,8 @@
 }
 
 // The result is 64 hexadecimal digits, which need no escaping in a file name. It depends on the
-// token alone, so a new token means a new file even for the same student.
+// token alone, so a new token means a new file even for the same student. The file of the earlier
+// token is left to removeOldFiles().
 QString SavedReplies::studentKey() const
 {
     if (m_session.token.isEmpty())
@@ -189,6 +219,8 @@
         return;
     }
     qCDebug(lcCache).noquote() << "saved" << part;
+    // Only after a successful write, so a failed save deletes nothing.
+    removeOldFiles(m_directory, currentFile());
 }
 
 void SavedReplies::saveHome(const HomeModel& home)
